When the Firebase options change, Android sessions that have no connection at that moment are marked for destruction, which happens only once control is back in the event loop. A client that reconnects to its session in between still loses that session, and the fresh connection goes with it, although the client could now be told the new options.

Such a session should stay, and its client should receive the Firebase options then in force. Android sessions that are still without a connection at that point must end as they do today, and none may be destroyed earlier than now.

deleteInactiveAndroidSessions() makes its decision at one moment and carries it out at another. It walks the Android sessions, asks the TcpConnectionPool whether each has a bound connection, and calls deleteLater() on those that have none. The answer is true when the question is asked, but the session is destroyed only when the event loop delivers the deferred deletion. Nothing looks at the connections again in between.

That interval is short but not empty. The native connections report their messages to the main thread through the event loop, so a request from an Android client may already be queued when the options change. If that request binds a connection to an existing session, it can be served before the deferred deletion. The destructor of UserSession deletes every connection bound to it, so the client that has just come back loses both its connection and its session.

Take a session S of an Android client that is offline when the Firebase project changes. Under the present lines connectionsByUserSessionId() gives an empty list for S, and S gets deleteLater(). A queued message then binds a new connection to S, and after that the deferred deletion destroys S together with that connection. Under the new lines S is only remembered at first. When the deferred step runs, findConnectionByUserSessionId() returns the new connection, which gets a FirebaseOptionsChangedEvent, and S stays.

For a second session T whose client remains offline, both versions end the same way. The present lines destroy T through its own deferred deletion. The new lines find a null connection for T in the deferred step and delete T there. Ending such sessions is still right, because a client without a connection cannot be told about the new options.

Sparing S without telling it anything would be half a fix. The existing comment gives the reason for ending sessions: an Android client without a connection cannot learn the new client options. The message to the Android connections goes out before S has one, so S misses it. Whether the answer to a reconnecting client carries the Firebase options still has to be checked, and I do not want to rely on it. Sending the event to the spared session settles the matter, and at worst the client receives the same options twice.

The options for that late message are read from the serverPropertyEngine() when the deferred step runs, not captured when the change is handled. If the setting changes twice before control returns to the loop, the remembered sessions then get the value in force and not an intermediate one. Both changes would schedule a step, and the second one simply finds some sessions already gone.

The obvious way to postpone the check is a queued call or a zero timer. I decide against it because a queued call also runs in a nested event loop, for example one started further up the call stack by code that is still working with these sessions. Qt holds a deferred deletion back in that situation until control returns to the loop level from which deleteLater() was called. The present lines have this guarantee through session->deleteLater(), and I want to keep it.

So I let a plain QObject take the place of the sessions: it gets the deleteLater(), and its destroyed signal triggers the second check. The sessions that still have no connection are then deleted directly, at the same kind of moment at which their own deferred deletion would have run. Calling deleteLater() on the sessions again from there would only open a new interval with the same problem. Taking back a deleteLater() already made on a session is no alternative either, since removing posted events behind the back of QObject is fragile.

Sessions can disappear between the two checks for other reasons, such as a logout or an expiry. The remembered list therefore holds QPointer<UserSession>, and a null entry is skipped. This also covers the case in which destroying one session makes a listener destroy another one in the list. The list is a copy owned by the connected lambda, so changes in the pool do not disturb the iteration.

The lambda is connected with the handler as its context object. If the handler is destroyed first, the connection goes with it, and the deferred step does not touch a server that is being taken down. The plain QObject has no parent on purpose: as a child of the server it could be deleted during the server's destruction and emit destroyed while the pools are going away. When no Android session lacks a connection, the function returns before it creates that object.

The choice of candidates stays at the moment of the change. A session that has a connection then is reached by the message sent just before, and a session created later is not in the list, so neither is affected by the deferred step. A remembered session that gains a connection and loses it again before the step has none when it is looked at, and it ends, because its client still cannot be reached. The comment at the top of the source describes the sessions as ended outright, so it has to describe the second look instead.

A test should change the Firebase part while an Android session has no connection, bind one to it before deferred deletions are processed, and then process them. The session and the connection must still exist, and the connection must have been sent the Firebase options in force. A second case leaves the session unbound and expects it to exist until deferred deletions run and to be gone afterwards. A third one deletes the session itself in the interval and checks that the deferred step copes with that. It is also worth setting the options twice in the interval and checking that the late message carries the second value.

@@ -4,7 +4,8 @@
  * to sendToAllUsers() or sendToAdminsOnly(), which pick the connections through a
  * ConnectionSelector; a type without a case sends nothing. Push options take a longer path: old
  * and new values are compared, and a difference in their Firebase part also goes to the Android
- * connections and ends the Android sessions that have none.
+ * connections. The Android sessions without one are looked at again once control is back in the
+ * event loop: a client that has connected by then is sent the options, the other sessions end.
  */
 #include "ServerPropertyChangedEngineEventHandler.h"
 
@@ -20,13 +21,50 @@
 #include "ServerPropertyChangedEngineEvent.h"
 #include "ServerPushNotificationOptionsChangedEvent.h"
 #include "SmtpServerOptionsChangedEvent.h"
+#include "TcpConnection.h"
 #include "TcpConnectionPool.h"
 #include "UserSession.h"
 #include "UserSessionPool.h"
 #include "UserSet.h"
 #include "WebClientOptionsChangedEvent.h"
 
+#include <QList>
+#include <QPointer>
+
 using namespace client_server_protocol;
+
+namespace {
+
+// The Android sessions that have no connection at the moment of the call.
+QList<QPointer<UserSession>> androidSessionsWithoutConnection(CalyteServer* server)
+{
+    QList<QPointer<UserSession>> sessions;
+    for (UserSession* session : server->userSessionPool()->userSessionsByClientType(ClientType::Android)) {
+        if (server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId()).isEmpty())
+            sessions.append(session);
+    }
+    return sessions;
+}
+
+// Sends the Firebase options in force to those of the sessions that have a connection by now and
+// destroys the others at once. Sessions that are gone already are skipped.
+void sendFirebaseOptionsOrDeleteSessions(CalyteServer* server, const QList<QPointer<UserSession>>& sessions)
+{
+    // Read here and not when the change was handled, as the options may have changed again since.
+    const FirebaseOptionsChangedEvent message(
+        server->engine()->serverPropertyEngine()->serverPushNotificationOptions().toFirebaseOptions());
+    for (const QPointer<UserSession>& session : sessions) {
+        if (!session)
+            continue;
+        TcpConnection* connection = ConnectionSelector(server).findConnectionByUserSessionId(session->userSessionId());
+        if (connection)
+            connection->sendToClient(message);
+        else
+            delete session.data();
+    }
+}
+
+}  // namespace
 
 ServerPropertyChangedEngineEventHandler::ServerPropertyChangedEngineEventHandler(CalyteServer* server,
                                                                                  QObject* parent)
@@ -91,6 +129,7 @@
     if (firebaseOptions != old.toFirebaseOptions()) {
         ConnectionSelector(m_server).connectionsByClientType(ClientType::Android).sendToAll(
             FirebaseOptionsChangedEvent(firebaseOptions));
+        // Takes care of the Android sessions that the message above cannot reach.
         deleteInactiveAndroidSessions();
     }
 }
@@ -110,11 +149,17 @@
 
 void ServerPropertyChangedEngineEventHandler::deleteInactiveAndroidSessions() const
 {
-    // An Android client without a connection cannot learn the new client options.
-    for (UserSession* session : m_server->userSessionPool()->userSessionsByClientType(ClientType::Android)) {
-        // A session with a connection stays. For the others the destruction waits for the event
-        // loop, so no session is destroyed while this loop still walks the list.
-        if (m_server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId()).isEmpty())
-            session->deleteLater();
-    }
+    // An Android client without a connection cannot learn the new client options. A session with a
+    // connection stays.
+    const QList<QPointer<UserSession>> sessions = androidSessionsWithoutConnection(m_server);
+    if (sessions.isEmpty())
+        return;
+    // The destruction waits for the event loop, and a client may connect to its session until
+    // then, so the connections are checked again at that point. The deferred deletion of a plain
+    // object marks it: unlike a queued call, it does not run in an event loop nested in the
+    // present call. It has no parent, so that the end of the server does not set it off.
+    auto* deferredCheck = new QObject;
+    connect(deferredCheck, &QObject::destroyed, this,
+            [server = m_server, sessions] { sendFirebaseOptionsOrDeleteSessions(server, sessions); });
+    deferredCheck->deleteLater();
 }
